GPASTE remembers the rotation angle from one paste to the next, but its scale step always starts from factors of 1. Someone who pastes the same raster file repeatedly must work out and retype the factors each time, harder still if the size took several scale steps.

When the raster file that was scaled last is pasted again, the first scale step should offer the total factors it ended up with. Later scale steps in that paste, other files and the paste buffer should still start from 1. A cancelled or failed scale must not change what is remembered.

In `adjust`, the rotate step and the scale step treat their starting values differently. `angle` is initialised from `RememberedPasteRotation` and written back once the engine has accepted the rotation. The scale branch declares `sx = 1.0, sy = 1.0` as locals, passes them to `AskBaseAndScale`, and drops them when the function returns. As `AskBaseAndScale` shows the incoming factors and keeps them on Enter, supplying better starting values is enough, and no prompt has to change.

Copying the rotation pattern exactly would mean one global pair of factors, overwritten by each accepted scale. I don't want that, for two reasons. A scale factor belongs to the raster it was chosen for, so a factor that suits one scanned symbol is a wrong default for an unrelated file. The second reason is that a size is often reached in several steps, and the last step alone does not reproduce it.

Take a file that is scaled by 0.25 on both axes, turns out slightly too small, and is scaled again by 1.2. It ends at 0.3 of its pasted size. Under the present lines both steps offer 1, and the next paste of that file offers 1 again, so the user has to multiply the steps by hand. A last-value memory would offer 1.2, which is worse than 1 because it looks deliberate. With the new code the next paste offers 0.3 at its first scale step, and Enter gives the size that took two steps before.

So I keep a small `PasteScaling` for the paste under way: the file name, whether a scale has been accepted yet, and the product of the accepted factors. Next to it stand two remembered values that outlive the call, `RememberedScaleFile` and `RememberedScale`. `factorsToOffer` returns the remembered factors only when no scale has been accepted in this paste and the file names match. In every other case it returns 1 and 1. The second step must go back to 1, because offering 0.3 again to a raster already scaled by 0.3 would shrink it to 0.09 on a plain Enter.

The paste buffer stays out of this. It is always the same source, but a cut can replace its content, so factors from an earlier paste say nothing about the present one. I leave `file` empty for it, and both helpers treat an empty name as nothing to remember. For a file, `AskOpenFileName` hands back the full name in `name`, so an exact string comparison is a fair test of identity. Two different paths to one file count as two files, and the only cost is a default of 1.

The memory holds one file, not a table of all files pasted so far. This covers repeated pasting, which is the case that hurts, and leaves nothing to grow or clean up. Pasting another file without scaling it leaves the remembered pair alone. Scaling that other file replaces the pair.

The timing follows the rule the rotation already has. `noteAcceptedScale` runs after the `status != 0` branch has returned, so an engine failure cannot reach it, and a cancelled `AskBaseAndScale` returns earlier still. The remembered product is updated after each accepted step, not at the end of the loop. If a later move is cancelled, the scale that was really applied is therefore still remembered. Accepting the offered 0.3 records 1 times 0.3, so the value does not drift from one paste to the next.

The argument order needs care. `reditScale` takes its scanline factor first, which is why the branch passes `sy` before `sx`. I keep that order and its comment, and only read the two values from `factors`. If the user types 2 for x and 1 for y, the record gets 1 then 2, as it does today. The next paste of that file offers x as 2 and y as 1.

The product has one limit. If unequal factors are applied on both sides of a rotation, multiplying them axis by axis does not describe the final shape exactly. Equal factors are not affected, because uniform scaling and rotation can be exchanged. I accept this, since the value is only a default that the user sees and can overtype, and tracking a full matrix would not fit a prompt that asks for two numbers.

A test should paste one file, scale it by 0.25 and then by 1.2, paste it again, press Enter at the factors, and expect 0.3 in both fields of the scale record. It should also check that the second scale step of a paste starts from 1, that another file and the paste buffer start from 1, and that a scale refused by the engine leaves the earlier factors on offer. Because the memory lasts as long as the module, such tests should use distinct file names.

@@ -34,15 +34,51 @@
 // contiguous and agree with PasteKeywordTable.
 enum Adjustment { kMove = 0, kRotate = 1, kScale = 2 };
 
+// Scale factors along x and y; 1 leaves the size as it is.
+struct PasteFactors {
+  double sx = 1.0, sy = 1.0;
+};
+
+// The scaling of the paste under way, over all its scale steps.
+struct PasteScaling {
+  std::string file;    // full name of the pasted file; empty for the paste buffer
+  bool scaled = false; // the engine has accepted a scale step
+  PasteFactors net;    // product of the accepted factors
+};
+
+// The raster file scaled last and the factors it ended up with. They last across GPASTE calls and
+// change only after the engine has accepted a scale.
+std::string RememberedScaleFile;
+PasteFactors RememberedScale;
+
+// The factors the next scale step starts from: the remembered ones at the first scale of the same
+// file, else 1. A later step starts from 1 because the raster already has the earlier factors.
+PasteFactors factorsToOffer(const PasteScaling &scaling) {
+  if (scaling.scaled || scaling.file.empty() || scaling.file != RememberedScaleFile) return {};
+  return RememberedScale;
+}
+
+// Takes factors the engine has accepted into the paste's product, and remembers the product for a
+// file. The paste buffer is left out: its content can be another one at the next paste.
+void noteAcceptedScale(PasteScaling *scaling, const PasteFactors &accepted) {
+  scaling->net.sx *= accepted.sx;
+  scaling->net.sy *= accepted.sy;
+  scaling->scaled = true;
+  if (scaling->file.empty()) return;
+  RememberedScaleFile = scaling->file;
+  RememberedScale = scaling->net;
+}
+
 // One adjustment of the pasted raster, selected again first: 1 done, 0
 // when a point was not given or the engine failed (the selection given
-// back either way).
-int adjust(int step) {
+// back either way). An accepted scale is noted in *scaling.
+int adjust(int step, PasteScaling *scaling) {
   RasterEdit(REDIT_PICK_CUT, nullptr);
   RasterEdit(REDIT_ADD, nullptr);
   RasterEdit(REDIT_PREVIOUS, nullptr);
   int32_t status = 0;
   double angle = RememberedPasteRotation;
+  PasteFactors factors = factorsToOffer(*scaling);
   if (step == kMove) {
     double first[2], second[2];
     // The comma expression cancels the selection first and then yields 0 as the return value.
@@ -55,11 +91,11 @@
     reditRotate rotate{angle, PixelPoint(base), 0};
     status = RasterEdit(REDIT_ROTATE, &rotate);
   } else {
-    double base[2], sx = 1.0, sy = 1.0;
-    if (!AskBaseAndScale(base, &sx, &sy)) return RasterEdit(REDIT_CANCEL, nullptr), 0;
+    double base[2];
+    if (!AskBaseAndScale(base, &factors.sx, &factors.sy)) return RasterEdit(REDIT_CANCEL, nullptr), 0;
     // The record takes sy before sx, the reverse of the order in which AskBaseAndScale fills them;
     // swapping them would stretch the wrong axis.
-    reditScale scale{sy, sx, PixelPoint(base), 0};
+    reditScale scale{factors.sy, factors.sx, PixelPoint(base), 0};
     status = RasterEdit(REDIT_SCALE, &scale);
   }
   if (status != 0) {
@@ -68,6 +104,7 @@
     return 0;
   }
   if (step == kRotate) RememberedPasteRotation = angle;
+  if (step == kScale) noteAcceptedScale(scaling, factors);
   return 1;
 }
 
@@ -126,6 +163,8 @@
     if (status != kStatusPastedWithWarning) return 0;
   }
   state.loaded = 1;
+  PasteScaling scaling;
+  if (source == 1) scaling.file = name;
   for (;;) {
     int step = 0;
     if (!AskKeyword(PasteKeywordTable, PromptText(143), PromptText(126), &step) || step < kMove ||
@@ -138,6 +177,6 @@
       }
       return 1;
     }
-    if (!adjust(step)) return 0;
+    if (!adjust(step, &scaling)) return 0;
   }
 }
